When a frame fails, the soak prints one line with the frame number and little else. Nothing says which parameter values the instance had received. A thrown GL state error does not name the instance that drew. The two smaller instances are reported under the first instance's size, which is not theirs.

A failed frame should be reported with the instance, its real sizes, the latest value sent to each parameter and whether it was accepted, and the options that repeat the run. Non-finite output should say how much and where. What passes and what fails must not change.

The soak throws random parameter values at several instances and stops at the first bad frame. That makes the report of this one frame the most valuable thing a failing run produces. At present it is a single line, and the facts needed to understand the failure are gone once the process exits.

The main loss is the parameter values. `Poke` picks a parameter, works out a value, passes it to `SetValue` and forgets both. The bool that `SetValue` returns is ignored as well. A failure usually depends on a combination of values built up over many frames, so even printing the current poke alone would not be enough.

The second problem is that the messages are misleading. `RunOne` prints `segment->name` for whichever instance failed, yet the segment describes what the first instance draws on; the `mustFail` condition applies it to `&first` only. If the second instance produces a NaN while the segment is "3840 x 2160", the line says "second, 3840 x 2160", although the second instance never has that size.

The third problem is the exception path. `Process` throws `GlStateError` when the effect leaves a GL error or changed state behind, and that is one of the main things this program looks for. The exception leaves `RunOne`, and the handler in `RunFrame` prints the frame, the segment name and the text. `who` is lost at that point, so on a frame where all three instances draw I cannot tell which one broke the state.

I give each `Instance` a record of what it was sent: one optional `SentValue` per entry of `description.parameters`. `Make` resets it right after constructing the new `EffectInstance`, because a new effect has received nothing. A resize does not go through `Make`, so the record survives it, which is right because the effect and its values survive it too.

I considered printing every poke as it happens. That would bury the table that the soak prints and produce a great deal of text for runs that pass. A full history per instance would be exact, but the report could then run to hundreds of lines, most of them about values overwritten long ago. Keeping the latest value for each parameter bounds the report by the number of parameters and still describes the state in which the frame was drawn.

Refusals need some care. If a parameter accepts 0.5 and later refuses another value, storing only the latest would hide the 0.5 that probably still applies. So `SentValue` also keeps `lastTaken`, and the report then reads "refused after 0.5 was taken". If nothing was ever accepted, it just says "refused". I do not claim that the effect really kept the earlier value, because that is the effect's business.

For the failure itself, I split drawing from reporting. `DrawOne` does what `RunOne` does now, but returns an optional explanation instead of printing. `RunOne` calls it, turns an exception into the same kind of explanation, and passes either to `ReportFailure` together with `who`. An optional is better than an empty string as the sign of success, because an exception with an empty message must still count as a failure. The handler in `RunFrame` stays for a failed change of context, which belongs to no instance's drawing, so I drop the segment name there.

The finiteness check keeps its size limit of 1920 * 1080 and its criterion, `std::isfinite` on every float. The present loop stops at the first bad value and says only "output not finite". The new one goes through all of them, counts, and remembers the first. A passing frame already reads every value, so it costs about the same as before. `ReadOutputFloats` returns four floats per pixel with the bottom row first, so the position follows from the index and the width.

Take an output of 160 by 90, which has 57600 floats, where only the one at index 4110 is NaN. Today the message is "output not finite" and no more. With the new lines, the pixel is 4110 / 4 = 1027, the channel is 4110 % 4 = 2, which is B, and the position is x 67, y 6. The message becomes "output not finite: 1 of 57600 values, the first B = nan at x 67, y 6 from the bottom left". One bad value points at something very different from 57600 of them.

Now take a parameter with the range 0 to 1 that was sent 1e30f. Today nothing about it is printed. The report now shows "1.00000002e+30 (outside 0 to 1)". Nine significant digits are enough to recover the same float, which matters when someone copies the value into a smaller test. The range test is written as a negated conjunction, so that NaN also counts as outside. For an option parameter, the label is printed when the value matches an entry, and "no such option" otherwise.

The report lists the parameters with the latest poke first, since a value sent just before the failing frame is the first suspect. Each instance gets one poke per drawn frame, so the frame numbers are distinct and the order is well defined. The sizes come from the instance itself and from `InputRecord`, which holds both the picture size and the allocated size, so padding is visible too. The segment name appears only for the first instance.

The closing line gives `--frames` as well as `--seed`. The seed fixes the random sequence, but the frame count probably also affects how long each size lasts in short runs, so repeating only the seed might not lead to the same frame. The line before the list also says when the instance was made, computed from `kRecycleEvery`; this relies on instances being made anew at multiples of that constant, which I should check against the main loop.

The run itself must stay the same. `Poke` draws from `random` in the same order, with the position now held in a variable, so a given seed still yields the same values. The frame that must fail still has to answer `kFail` and still adds to `cleanFailures`, and any other frame still has to answer `kSuccess`. The report goes to stderr, and a failing frame still makes `RunFrame` return false. To test it, I would temporarily make `DrawOne` return a reason for each instance in turn, then throw from it, and compare the printed values with those that `Poke` sent.

@@ -16,6 +16,10 @@
 // warm-up, as the trend through every recycle shows it beyond its noise. It prints a row of
 // memory and objects at every recycle.
 //
+// A frame that fails ends the run with a report on standard error: the instance that drew it
+// and its sizes, the value each of its parameters was sent last, the latest first, and the
+// options that repeat the run.
+//
 //   qv_soak [--frames N] [--seed N]
 
 #include "hostkit/effect_description.h"
@@ -112,6 +116,61 @@
     const GlObjectCounts& made = counter.Created();
     const GlObjectCounts& freed = counter.Deleted();
     return made.NonSyncTotal() - freed.NonSyncTotal() + made.syncs - freed.syncs;
+}
+
+// What a parameter of one instance was sent last.
+struct SentValue {
+    int frame = 0; // the frame drawn right after it
+    float value = 0.0f;
+    bool taken = false;             // the effect's answer to it
+    std::optional<float> lastTaken; // the last value the effect did not refuse
+};
+
+// A value as the report of a failed frame shows it: nine digits, enough to send the very same
+// float again, and how it stands to what the parameter allows.
+std::string DescribeValue(const hostkit::ParameterDescription& parameter, float value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    if (parameter.IsOption()) {
+        for (const hostkit::ParameterOption& option : parameter.options) {
+            if (option.value == value) {
+                return std::string(text) + " (" + option.label + ")";
+            }
+        }
+        return std::string(text) + " (no such option)";
+    }
+    // Negated as a whole, so that NaN counts as outside too.
+    if (parameter.HasRange() && !(value >= parameter.min && value <= parameter.max)) {
+        std::snprintf(text, sizeof text, "%.9g (outside %g to %g)", value, parameter.min,
+                      parameter.max);
+    }
+    return text;
+}
+
+// How many of an output's floats (four per pixel, bottom row first) are not finite, and where
+// the first of them is; nothing when all are finite.
+std::optional<std::string> FindNonFinite(const std::vector<float>& values, int width) {
+    size_t count = 0, firstAt = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            if (count == 0) {
+                firstAt = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const size_t pixel = firstAt / 4;
+    const size_t row = static_cast<size_t>(width);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "output not finite: %zu of %zu values, the first %c = %g at x %zu, y %zu from "
+                  "the bottom left",
+                  count, values.size(), "RGBA"[firstAt % 4], values[firstAt], pixel % row,
+                  pixel / row);
+    return std::string(text);
 }
 
 // What the first instance draws on, and the viewport it is told; a viewport of a very tall
@@ -205,6 +264,8 @@
         std::unique_ptr<hostkit::HostSurface> surface;
         std::unique_ptr<hostkit::EffectInstance> effect;
         int width = 0, height = 0;
+        // For each of the description's parameters, once it was sent something.
+        std::vector<std::optional<SentValue>> sent;
     };
 
     int Fail(const std::string& why) {
@@ -233,6 +294,7 @@
             width, height, pictureWidth, pictureHeight, pictureWidth + padding,
             pictureHeight + padding, GL_RGBA16F);
         instance.effect = std::make_unique<hostkit::EffectInstance>(module, width, height);
+        instance.sent.assign(description.parameters.size(), std::nullopt);
         instance.width = width;
         instance.height = height;
     }
@@ -309,9 +371,10 @@
     }
 
     // A random value for a random parameter: often one no host should send.
-    void Poke(hostkit::EffectInstance& effect) {
+    void Poke(Instance& instance, int frame) {
         std::uniform_int_distribution<size_t> which(0, description.parameters.size() - 1);
-        const hostkit::ParameterDescription& parameter = description.parameters[which(random)];
+        const size_t position = which(random);
+        const hostkit::ParameterDescription& parameter = description.parameters[position];
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float kind = unit(random);
         const float inf = std::numeric_limits<float>::infinity();
@@ -332,11 +395,21 @@
         } else {
             value = parameter.min + (parameter.max - parameter.min) * unit(random);
         }
-        effect.SetValue(parameter.index, value);
-    }
-
-    bool RunOne(Instance& instance, int frame, const char* who) {
-        Poke(*instance.effect);
+        std::optional<SentValue>& sent = instance.sent[position];
+        if (!sent) {
+            sent.emplace();
+        }
+        sent->frame = frame;
+        sent->value = value;
+        sent->taken = instance.effect->SetValue(parameter.index, value);
+        if (sent->taken) {
+            sent->lastTaken = value;
+        }
+    }
+
+    // Draws one frame and checks it; returns what is wrong with it, or nothing.
+    std::optional<std::string> DrawOne(Instance& instance, int frame) {
+        Poke(instance, frame);
         Paint(*instance.surface, frame, instance.surface->Output().Width(),
               instance.surface->Output().Height());
         instance.effect->SetTime(frame / 60.0);
@@ -346,28 +419,74 @@
         const bool mustFail = &instance == &first && segment->viewportWidth > 0;
         if (mustFail) {
             if (answer != ffgl::kFail) {
-                std::fprintf(stderr, "frame %d (%s): a field grid beyond any texture drew\n", frame,
-                             who);
-                return false;
+                return "a field grid beyond any texture drew";
             }
             ++cleanFailures;
-            return true;
+            return std::nullopt;
         }
         if (answer != ffgl::kSuccess) {
-            std::fprintf(stderr, "frame %d (%s, %s): the frame failed\n", frame, who,
-                         segment->name);
-            return false;
+            return "the frame failed";
         }
         if (instance.width * instance.height <= 1920 * 1080) {
-            for (float value : instance.surface->ReadOutputFloats()) {
-                if (!std::isfinite(value)) {
-                    std::fprintf(stderr, "frame %d (%s, %s): output not finite\n", frame, who,
-                                 segment->name);
-                    return false;
+            return FindNonFinite(instance.surface->ReadOutputFloats(), instance.width);
+        }
+        return std::nullopt;
+    }
+
+    // Says what is wrong with a frame and all that the instance which drew it had been given.
+    void ReportFailure(const Instance& instance, int frame, const char* who,
+                       const std::string& why) const {
+        std::fprintf(stderr, "frame %d (%s): %s\n", frame, who, why.c_str());
+        if (&instance == &first) {
+            std::fprintf(stderr, "  at the size \"%s\"\n", segment->name);
+        }
+        const ffgl::TextureInfo& input = instance.surface->InputRecord();
+        std::fprintf(stderr,
+                     "  host framebuffer %d x %d, picture %u x %u in a texture of %u x %u\n",
+                     instance.width, instance.height, input.Width, input.Height,
+                     input.HardwareWidth, input.HardwareHeight);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < instance.sent.size(); ++i) {
+            if (instance.sent[i]) {
+                order.push_back(i);
+            }
+        }
+        std::sort(order.begin(), order.end(), [&instance](size_t a, size_t b) {
+            return instance.sent[a]->frame > instance.sent[b]->frame;
+        });
+        std::fprintf(stderr,
+                     "  made at frame %d, sent values for %zu of %zu parameters since, the latest "
+                     "first:\n",
+                     frame - frame % kRecycleEvery, order.size(), instance.sent.size());
+        for (size_t i : order) {
+            const hostkit::ParameterDescription& parameter = description.parameters[i];
+            const SentValue& sent = *instance.sent[i];
+            std::string text = DescribeValue(parameter, sent.value);
+            if (!sent.taken) {
+                text += ", refused";
+                if (sent.lastTaken) {
+                    text += " after " + DescribeValue(parameter, *sent.lastTaken) + " was taken";
                 }
             }
-        }
-        return true;
+            std::fprintf(stderr, "    frame %d: %u \"%s\" = %s\n", sent.frame, parameter.index,
+                         parameter.name.c_str(), text.c_str());
+        }
+        // The number of frames counts too: a short run spends fewer of them at each size.
+        std::fprintf(stderr, "  to repeat: qv_soak --frames %d --seed %u\n", options.frames,
+                     options.seed);
+    }
+
+    bool RunOne(Instance& instance, int frame, const char* who) {
+        std::optional<std::string> why;
+        try {
+            why = DrawOne(instance, frame);
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        if (why) {
+            ReportFailure(instance, frame, who, *why);
+        }
+        return !why;
     }
 
     bool RunFrame(int frame) {
@@ -388,7 +507,8 @@
             hostkit::ProcessContext().MakeCurrent();
             return ok;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "frame %d (%s): %s\n", frame, segment->name, error.what());
+            // A change of context that failed: RunOne reports what goes wrong in drawing.
+            std::fprintf(stderr, "frame %d: %s\n", frame, error.what());
             return false;
         }
     }
